The window loses touch with its screen. When a screen's available area changes or a screen is unplugged, a shown maximised window keeps its old rectangle, and a normal window, or one restored later, can end up where its head cannot be reached. Dragging the window onto another screen does not run windowScreenChanged either. A shown maximised window should refill its screen, also when setWindowMax(true) is repeated, without another windowMaxChanged. An unreachable window should come back, and minimised windows should catch up when they return. windowScreenChanged should run whenever setCurScreen really changes the screen, including calls from code.

The window does its own maximising, because no window manager may be there to do it. That makes the window responsible for the rectangle it fills, and today it works that rectangle out only at the moment of maximising. The constructor connects to dpiScalingChange and to nothing else about screens, so a change in the available area with the same scale goes unnoticed.

Asking again does not help. setWindowMax starts by returning when the requested state equals mCore->isMax(), so a second setWindowMax(true) does nothing at all. Suppose the window fills 1920 by 1040 at the origin, and a panel then grows so that 1920 by 1000 remains. Under the present lines the window stays 1040 high and its lowest 40 pixels lie under the panel. The only way out is to restore and maximise again.

A normal window has a related problem. Take one of 1200 by 800 at (2200, 100) on a second screen that starts at x 1920. If that screen is unplugged and a single screen with 1920 by 1040 available remains, no part of the window is on it. There is no system frame and perhaps no window manager, so the user may have no means of getting it back. The same happens with a delay when a window is maximised during the change, because mCore->restore() goes back to the rectangle from before.

The third gap is the windowScreenChanged hook. At present moveEvent compares the screen before and after and calls the hook, but only when no gesture is running. A drag by the head is a gesture, and at its end handleHeadMouse calls setCurScreen, which merely passes the screen on to mDpi. So the most common way of changing screens is the one that never runs the hook.

For the hook, I move the comparison into setCurScreen itself. The alternative is to repeat it at the end of each gesture, but then every future caller has to remember it as well. With the check in one place, moveEvent shrinks to a condition and a call. The consequence is that code calling setCurScreen directly now gets the hook too, if the screen really differs. I consider that right, since the subclass has the same work to do in either case. initWindowDpi talks to mDpi directly and stays silent, which suits it: the main window calls it with the cursor position, probably while it is still setting itself up.

For the area, the constructor watches availableGeometryChanged on each existing screen, does the same for screens that arrive through screenAdded, and listens to screenRemoved. I could watch just the current screen and reconnect whenever it changes, but that needs a stored connection and a second piece of state to keep in step. Watching all of them costs little, because the reaction does nothing when the window is already in order. It is also more correct for a normal window, whose head may lie on a neighbouring screen.

The reactions to area changes and removals are queued. DpiScaling keeps its own idea of the current screen, and its header shows that it handles removals too. I do not want the result to depend on which slot runs first. With a queued connection, getScreenAvailableGeometry is asked after the direct handlers have finished, so the answer should be about the screen that remains.

The refit belongs in setWindowMax, since that function already knows how to bring Qt's maximised bit back after a geometry change without confusing changeEvent. When the state does not flip and the window is maximised, it compares geometry() with the available area and calls setGeometry if they differ. The existing state code then runs as before. In the first example the window goes from 1920 by 1040 to 1920 by 1000. windowMaxChanged is skipped on this path, because the state has not changed. I avoid calling mCore->maximize() a second time, because it might overwrite the rectangle that restore needs.

The refit leaves some windows alone. A hidden one may have been maximised before its first show, when DpiScaling can still stand on the cursor's screen, so refitting it could send it to the wrong place. A full screen window covers more than the available area on purpose, and setting its geometry would end that. An empty area means there is no usable screen to fill.

Minimised windows sit the change out and catch up later. When changeEvent sees a state change whose old state had Qt::WindowMinimized, it checks the position after setWindowMax. A maximised window has already been refitted by that call, and a normal one is brought back only if its head cannot be reached.

What counts as reachable needs a definition that does not annoy anyone. Users do park windows partly off the edge, and those must stay put. So the head has to show at least 16 design pixels in each direction on some screen, or its whole side if that is shorter. The 16 goes through scaledLength like other design lengths. If no head is showing inside the window, the whole window counts instead. I compute the head's place from the window's geometry and mapTo, so it does not lag behind a platform window that has yet to follow.

When the head is out of reach, I bring the window inside the current area as far as it fits, not just by a sliver. In the second example x becomes 720, which is 1920 minus 1200, and y stays at 100. If the window is larger than the area, its left and top edges win, since that is where a title bar normally is. The move goes through moveEvent, so the screen is taken in the usual way.

Restoring gets the same check after Qt's state has been set and before windowMaxChanged(0), so the hook sees the final position. For a rectangle that is still reachable, nothing moves. The move and resize lock does not hold any of this back. setWindowMax does not consult it either, and a window left off screen while models load would be worse than one that moves by itself.

Tests should pin down the parts that do not need a changing monitor setup. One can maximise a shown window, give it another geometry, call setWindowMax(true) again and expect the available area, with windowMaxChanged counted once. Another can place a shown window far outside every screen, maximise and restore it, and expect it inside the area, while a window with its head in view returns to its exact rectangle. With two screens, a head drag across should run windowScreenChanged once, at release. Calling setCurScreen with the screen the window already has should not run it at all.

@@ -5,18 +5,72 @@
  * whose current gesture decides what a move or release means. DpiScaling supplies the screen and
  * scale, and its signal leads to setScaleFactor. Two flags, mCheckOnClose and mApplyingState, are
  * raised around calls that come back into closeEvent and changeEvent, so those can tell who
- * started them.
+ * started them. The screens are watched as well: when an available area changes or a screen goes,
+ * keepOnScreen refits a maximised window and brings back a normal one that is out of reach.
  */
 #include "src/platform/component/CFramelessWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 #include "src/platform/component/ComponentFunctions.h"
 #include "src/platform/component/DpiScaling.h"
 #include "src/platform/component/FramelessCore.h"
+
+namespace {
+
+// How much of the head, in design pixels, has to show on a screen for the mouse to catch it.
+const int kGripLength = 16;
+
+// The part the window is moved by, in global coordinates: the head, or the whole window while no
+// head is showing in it. It is worked out from the window's own geometry, because the platform
+// window may follow a change only later.
+QRect gripRect(const CFramelessWindow* window) {
+    const QRect frame = window->geometry();
+    const QWidget* head = window->getHeadWidget();
+    if (!head || !head->isVisible() || !window->isAncestorOf(head)) return frame;
+    return QRect(frame.topLeft() + head->mapTo(window, QPoint(0, 0)), head->size());
+}
+
+// True when some screen shows at least length pixels of the grip in both directions. A side
+// shorter than that has to show completely.
+bool canBeCaught(const QRect& grip, int length) {
+    const int width = qMin(length, grip.width());
+    const int height = qMin(length, grip.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= width && shown.height() >= height) return true;
+    }
+    return false;
+}
+
+// Puts the window right after its screens have changed. It does nothing to a window that is in
+// order, so it may be called for any change of any screen.
+void keepOnScreen(CFramelessWindow* window) {
+    // A minimised window is looked at when it comes back, in changeEvent.
+    if (!window->isVisible() || window->isMinimized() || window->isFullScreen()) return;
+    if (window->widgetIsMax()) {
+        window->setWindowMax(true);
+        return;
+    }
+    // A window parked partly off the edge stays there as long as its head can be caught.
+    if (canBeCaught(gripRect(window), scaledLength(kGripLength, window->getScaleFactor()))) return;
+    const QRect area = window->getScreenAvailableGeometry();
+    if (area.isEmpty()) return;
+    // The left and top edges win when the window is larger than the area, since the head is there.
+    const QRect frame = window->geometry();
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    window->move(x, y);
+}
+
+}  // namespace
 
 CFramelessWindow::CFramelessWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -30,6 +84,20 @@
     setMouseTracking(true);
     setResizeBorderWidth(4);
     connect(mDpi, &DpiScaling::dpiScalingChange, this, &CFramelessWindow::onDpiScalingChange);
+    // Every screen is watched, not just the current one, so nothing has to be reconnected when the
+    // window changes screens. The calls are queued so that DpiScaling has settled on its screen
+    // before the window asks for the available area.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { keepOnScreen(this); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(this); },
+        Qt::QueuedConnection);
 }
 
 // Defined here because the header only forward declares FramelessCore, and unique_ptr needs the
@@ -88,8 +156,13 @@
     return mDpi->getCurScreen();
 }
 
+// Moves, finished gestures and calls from code all take their screen here, so the hook runs for
+// each of them, and only when the screen really differs.
 void CFramelessWindow::setCurScreen(QScreen* screen) {
+    const QScreen* before = getCurScreen();
     mDpi->setCurScreen(screen);
+    // Called last, so the hook already sees the new screen and its scale.
+    if (getCurScreen() != before) windowScreenChanged();
 }
 
 void CFramelessWindow::initMoveLastPoint() {
@@ -114,9 +187,17 @@
 }
 
 void CFramelessWindow::setWindowMax(bool maximised) {
-    // Makes repeated requests harmless: windowMaxChanged runs only when the state really flips.
-    if (maximised == mCore->isMax()) return;
-    if (maximised)
+    const bool flips = maximised != mCore->isMax();
+    if (!flips) {
+        // A repeated request only refits a maximised window whose screen area has changed. A
+        // hidden window may not have taken its screen yet, a minimised one is refitted when it
+        // comes back, and a full screen one covers more than the available area on purpose.
+        if (!maximised || !isVisible() || isMinimized() || isFullScreen()) return;
+        const QRect area = getScreenAvailableGeometry();
+        if (area.isEmpty() || geometry() == area) return;
+        // Not mCore->maximize(): the rectangle to restore must stay the one from before.
+        setGeometry(area);
+    } else if (maximised)
         mCore->maximize();
     else
         mCore->restore();
@@ -133,6 +214,10 @@
         setWindowState(wanted);
         mApplyingState = false;
     }
+    // A refit is no change of state, so the hook runs only when the state really flips.
+    if (!flips) return;
+    // The restored rectangle may belong to a screen that has shrunk or gone in the meantime.
+    if (!maximised) keepOnScreen(this);
     windowMaxChanged(maximised ? 1 : 0);
 }
 
@@ -144,6 +229,9 @@
     // Minimising is filtered out above, so a maximised window keeps its maximised state while it
     // is minimised.
     setWindowMax(windowState().testFlag(Qt::WindowMaximized));
+    // Screen changes are not applied to a minimised window, so it catches up here.
+    if (static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+        keepOnScreen(this);
 }
 
 void CFramelessWindow::setWindowDisChanged(bool start, bool disMain) {
@@ -208,7 +296,7 @@
             if (mouse->button() != Qt::LeftButton || mCore->current() == FramelessCore::NoAction)
                 return false;
             // moveEvent ignores screen changes during a gesture, so the new screen is taken once
-            // here, when the move ends.
+            // here, when the move ends, and setCurScreen tells the subclass if it is another one.
             if (mCore->release() == FramelessCore::Moving) setCurScreen(mCore->screenOfWindow());
             return true;
         case QEvent::MouseButtonDblClick:
@@ -301,11 +389,8 @@
     QMainWindow::moveEvent(event);
     // Moves made before the window is shown, or in the middle of a gesture, do not change the
     // screen.
-    if (mCore->current() == FramelessCore::NoAction && isVisible()) {
-        QScreen* before = getCurScreen();
+    if (mCore->current() == FramelessCore::NoAction && isVisible())
         setCurScreen(mCore->screenOfWindow());
-        if (getCurScreen() != before) windowScreenChanged();
-    }
 }
 
 void CFramelessWindow::closeEvent(QCloseEvent* event) {
